The send rule test puts at most one obstacle in the way of a database export at a time: an unpaired unit, a pending import, a running firmware update and so on. In a real room they overlap, for example when a new pairing leaves the unit's copy unsettled while its import is still pending. Please cover some typical pairs. While both obstacles stand, a teacher added on the login screen must not be sent. When either one is gone, the other must still hold the change back. Once both are gone, the retry must deliver it to the unit.

The present test `sendRuleOnEveryRoad` fetches one `blocker` string per row, and the lambda `block` compares that string with the known names. At most one field of the window changes as a result: `demoMode`, the unit address, `unitNamesOtherController`, `unitCopySettled`, `importTimer`, `firmwareTimer` or `firmwareEndedMs`. The case then calls `block(true)` once, tries a road, and calls `block(false)` once before the retry that must succeed. No row can therefore have two obstacles in place together, and no row goes from two obstacles to one.

That is a gap because these states overlap in ordinary use. `unitCopySettled` is false from each new pairing until the unit's copy has been looked at, and `importTimer` is set while that look is pending, so the two normally stand together. A firmware update that has just ended is followed by a quiet period, so those two states adjoin. A rule that treats each reason correctly by itself can still go wrong when one reason ends and another remains, and sending too early writes over a copy nobody has examined.

What I want to pin down is a short sequence. Two obstacles stand, and a teacher is added the way the login screen does it. Nothing may be sent and the change must count as unsent. Then one obstacle goes and a retry is made, which the other must stop. Then the roles are swapped and the same is asked again. Finally both are gone, and the retry must begin a `DatabaseExport` that the unit counts as one write.

Take the pair "unsettled" and "import". Today the row "caller, unsettled" sets only `unitCopySettled` to false and leaves `importTimer` as it is, while "caller, import" sets only `importTimer`. With the pair, both fields are set before the teacher is added. Then `unitCopySettled` becomes true while `importTimer` still points to the lent timer, and the retry must not begin an export. After the swap `importTimer` is null and `unitCopySettled` is false, with the same expectation. Only with true and null together does the export start.

The pair "firmware" and "settling" works the same way with other values. First `firmwareTimer` points to the timer and `firmwareEndedMs` holds the current `pairingClock` time. Lifting "firmware" sets the pointer to null, and the recent end time alone must hold the change. After the swap `firmwareEndedMs` is 0 and the pointer is set again. In the last step the pointer is null and the time is 0, which are the values the existing test already leaves before its own successful retry.

I considered giving the existing test a second blocker column. That test already branches on "none", on "demo" and on three roads, and each branch would have to say what a second obstacle means for it. A separate slot with columns `first` and `second` reads as the sequence it checks. The existing rows keep their meaning, their expectations and their names.

A second slot needs the same mapping from a name to a field, and a lambda local to one function cannot provide it. Copying the chain would leave two lists of names to keep in step. I therefore turn the lambda into a member, `setBlocker`, that takes the name and the flag. The existing test then calls it with its own `blocker`, so every row there still sets the same field to the same value.

The lambda captures two locals that have to move as well. `blockingTimer` becomes a member of the test class. It is never started, and it only gives `importTimer` and `firmwareTimer` a non-null value. One timer can serve both fields, because I expect the send rule to look only at whether the pointers are set, as the existing rows suggest.

The unit address needs more care. The old code reads it once before anything is blocked and writes it back afterwards. `setBlocker` reads it at the moment "unpaired" is put in the way, stores it in `unitAddress`, and then writes 0. This works as long as blocking and lifting alternate, since blocking twice in a row would remember 0. Both tests do alternate. In the pair "unpaired" and "import" the address is restored before it is read a second time.

The retry also needs a shared form. Twice the existing test sets `lastExportAttemptMs` to 10 times `EXPORT_RETRY_MAX_MS` before the current time and then calls `retryUnsentExport`. With a maximum of 30000 ms, that places the last attempt 300000 ms back, so the growing interval between attempts cannot be what stops a retry. The new case needs this three times, and there it is essential: a retry held only by its interval would make the negative checks pass for the wrong reason. `retryNow` keeps the two statements together.

The new case must not let events run between the first `setBlocker` and the final export. A datagram from the simulated unit could confirm the pairing and change the very fields the case has set. For that reason it does not ask the unit for `writes()` in the middle, because a simulator command keeps the event loop running. It looks at `tftpTransfer.kind` instead, which is available at once. The pairing timer is stopped as well, as in the existing test, so that no tick makes a retry of its own.

I choose four pairs and not every combination. Each row starts a simulated unit and waits for a real import and a real export, so a full matrix would lengthen the run for little gain. The four rows "unsettled, import", "unpaired, import", "another, unsettled" and "firmware, settling" use each of the six obstacles that only delay a change. I leave out "demo", because changes made in demo mode are never meant to reach the unit, so the last step would not apply to it.

The expectations rest on what is already checked. For each of these six obstacles there is a row where the retry meets it alone and no export begins, and after it is lifted the next retry sends. The new case reaches those same single-obstacle states from a different starting point, after an attempt held by two reasons. It also makes more held attempts before the good one, and that should be harmless since only the time of the last attempt and the capped interval matter to the next retry.

One limit remains. `setBlocker` assigns fields directly, so the program's own handling of a finished firmware update or import does not run here. The case pins down the rule and the retry, not those handlers. When a check with one obstacle left fails, its message gives the name of the obstacle that should have held the change, so the reader sees which half of the pair gave way. The last two checks go beyond the start of the transfer: they wait for the write count 1 and look for the teacher in the unit's own copy.

@@ -38,6 +38,8 @@
 
     void sendRuleOnEveryRoad_data();
     void sendRuleOnEveryRoad();
+    void eachOfTwoBlockersHolds_data();
+    void eachOfTwoBlockersHolds();
     void unusableUnitCopy_data();
     void unusableUnitCopy();
     void secondCopyTouchesNothing();
@@ -56,6 +58,16 @@
     // Every file of the data directory with its bytes (the database's own
     // log and index aside, which its engine writes while it is open).
     QMap<QString, QByteArray> dataFiles() const;
+    // Puts one thing in the way of an export, by its name in the data rows,
+    // or takes it away again; "none" is nothing.
+    void setBlocker(const QString& blocker, bool blocked);
+    // The retry of unsent changes, its last attempt long enough ago.
+    void retryNow();
+
+    // Lent to the window as the timer of an import or a firmware update.
+    QTimer blockingTimer;
+    // The paired unit's address while "unpaired" is in the way.
+    quint32 unitAddress = 0;
 };
 
 void TestSendAndReplace::initTestCase()
@@ -98,6 +110,34 @@
         }
     }
     return files;
+}
+
+void TestSendAndReplace::setBlocker(const QString& blocker, bool blocked)
+{
+    if (blocker == QLatin1String("demo")) {
+        window->demoMode = blocked;
+    } else if (blocker == QLatin1String("unpaired")) {
+        if (blocked) {
+            unitAddress = window->tavikState.unitAddressValue();
+        }
+        window->tavikState.setUnitAddressValue(blocked ? 0 : unitAddress);
+    } else if (blocker == QLatin1String("another")) {
+        window->unitNamesOtherController = blocked;
+    } else if (blocker == QLatin1String("unsettled")) {
+        window->unitCopySettled = !blocked;
+    } else if (blocker == QLatin1String("import")) {
+        window->importTimer = blocked ? &blockingTimer : nullptr;
+    } else if (blocker == QLatin1String("firmware")) {
+        window->firmwareTimer = blocked ? &blockingTimer : nullptr;
+    } else if (blocker == QLatin1String("settling")) {
+        window->firmwareEndedMs = blocked ? window->pairingClock.now() : 0;
+    }
+}
+
+void TestSendAndReplace::retryNow()
+{
+    window->lastExportAttemptMs = window->pairingClock.now() - 10 * EXPORT_RETRY_MAX_MS;
+    window->retryUnsentExport();
 }
 
 void TestSendAndReplace::sendRuleOnEveryRoad_data()
@@ -129,26 +169,7 @@
     window->pairingTimer->stop();
     QCOMPARE(writes(), QStringLiteral("0"));
 
-    QTimer blockingTimer;
-    const quint32 unitAddress = window->tavikState.unitAddressValue();
-    const auto block = [&](bool blocked) {
-        if (blocker == QLatin1String("demo")) {
-            window->demoMode = blocked;
-        } else if (blocker == QLatin1String("unpaired")) {
-            window->tavikState.setUnitAddressValue(blocked ? 0 : unitAddress);
-        } else if (blocker == QLatin1String("another")) {
-            window->unitNamesOtherController = blocked;
-        } else if (blocker == QLatin1String("unsettled")) {
-            window->unitCopySettled = !blocked;
-        } else if (blocker == QLatin1String("import")) {
-            window->importTimer = blocked ? &blockingTimer : nullptr;
-        } else if (blocker == QLatin1String("firmware")) {
-            window->firmwareTimer = blocked ? &blockingTimer : nullptr;
-        } else if (blocker == QLatin1String("settling")) {
-            window->firmwareEndedMs = blocked ? window->pairingClock.now() : 0;
-        }
-    };
-    block(true);
+    setBlocker(blocker, true);
 
     if (road == QLatin1String("caller")) {
         QVERIFY(addTeacherOnTheLoginScreen(QLatin1String(ROAD_TEACHER)));
@@ -156,8 +177,7 @@
         // A change that an export tried to send, long enough ago.
         window->db->addTeacher(QLatin1String(ROAD_TEACHER));
         window->changeCountAtLastExport = window->unsentChanges.changeCount();
-        window->lastExportAttemptMs = window->pairingClock.now() - 10 * EXPORT_RETRY_MAX_MS;
-        window->retryUnsentExport();
+        retryNow();
     } else {
         FileDialogs::setHandler([backup](const FileDialogs::Request&) { return backup; });
         LoginSplashForm* login = window->loginSplashForm;
@@ -181,9 +201,53 @@
     // Nothing is lost by waiting: once nothing is in the way, the retry
     // sends it.
     QVERIFY(window->unsentChanges.isUnsent());
-    block(false);
-    window->lastExportAttemptMs = window->pairingClock.now() - 10 * EXPORT_RETRY_MAX_MS;
-    window->retryUnsentExport();
+    setBlocker(blocker, false);
+    retryNow();
+    QCOMPARE(window->tftpTransfer.kind, TftpTransfer::Kind::DatabaseExport);
+    QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), IMPORT_WAIT_MS);
+    QVERIFY(unitTeachers().contains(QLatin1String(ROAD_TEACHER)));
+}
+
+void TestSendAndReplace::eachOfTwoBlockersHolds_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Pairs that may well stand together in a room.
+    QTest::newRow("unsettled, import") << QStringLiteral("unsettled") << QStringLiteral("import");
+    QTest::newRow("unpaired, import") << QStringLiteral("unpaired") << QStringLiteral("import");
+    QTest::newRow("another, unsettled") << QStringLiteral("another") << QStringLiteral("unsettled");
+    QTest::newRow("firmware, settling") << QStringLiteral("firmware") << QStringLiteral("settling");
+}
+
+void TestSendAndReplace::eachOfTwoBlockersHolds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString school = makeSchool();
+    QVERIFY(startWithUnit(school));
+    window->pairingTimer->stop();
+    QCOMPARE(writes(), QStringLiteral("0"));
+
+    // From here to the export no event is handled: a datagram of the unit's
+    // could change what is in the way.
+    setBlocker(first, true);
+    setBlocker(second, true);
+    QVERIFY(addTeacherOnTheLoginScreen(QLatin1String(ROAD_TEACHER)));
+    QVERIFY(window->tftpTransfer.kind != TftpTransfer::Kind::DatabaseExport);
+    QVERIFY(window->unsentChanges.isUnsent());
+
+    // One of them gone, the other still holds the change back.
+    setBlocker(first, false);
+    retryNow();
+    QVERIFY2(window->tftpTransfer.kind != TftpTransfer::Kind::DatabaseExport, qPrintable(second));
+    setBlocker(first, true);
+    setBlocker(second, false);
+    retryNow();
+    QVERIFY2(window->tftpTransfer.kind != TftpTransfer::Kind::DatabaseExport, qPrintable(first));
+
+    // Both gone: the retry sends it.
+    setBlocker(first, false);
+    retryNow();
     QCOMPARE(window->tftpTransfer.kind, TftpTransfer::Kind::DatabaseExport);
     QTRY_COMPARE_WITH_TIMEOUT(writes(), QStringLiteral("1"), IMPORT_WAIT_MS);
     QVERIFY(unitTeachers().contains(QLatin1String(ROAD_TEACHER)));
